The functions in the server's file helpers that open a file or directory release it by hand, step by step, on each way out. If building the result or an error text throws, for instance because memory runs out, the descriptor stays open, and an atomic write can leave its temporary file beside the target. In a long-running server such leftovers add up. Descriptors should be closed and an unrenamed temporary file removed however these functions are left, by return or by exception. Results, error texts, file modes and the order of flushing and renaming must stay as they are.

The need comes from how these helpers clean up. SyncDirectory, WriteFileAtomically and ReadFileIfPresent each hold a raw int descriptor and call ::close on every path where someone remembered to. WriteFileAtomically also owns a name on disk from the moment mkstemp succeeds until the rename, and it spells out the matching ::unlink in three places: in the fail lambda, after a failed close and after a failed rename.

For ordinary error returns this works, and I find no return that misses its cleanup. The gap is the exits that are not returns. In ReadFileIfPresent, content.append can throw std::bad_alloc while the descriptor is open, and nothing on that path closes it. In WriteFileAtomically the argument of the fail lambda is built first, so if util::PathError throws while it assembles its message, neither ::close nor ::unlink runs, and a file with a .tmp- suffix stays beside the target.

Whether the server survives such an exception depends on code further up, and I would have to check where it is caught. If a request handler swallows it and carries on, each occurrence costs one descriptor for the life of the process. If the process ends, the descriptor no longer matters, but a leftover temporary file still does whenever the stack is unwound. In both cases the helper should not depend on what its caller does with the exception.

The fitting tool is destructors. I want two small classes in the anonymous namespace. Descriptor owns an open descriptor and closes it when it goes out of scope. TempFileRemover refers to the temporary path and unlinks it unless Release has been called. A try/catch in each function would also close the gap, but it would add yet another copy of the cleanup to functions that already repeat it. Extending the fail lambda does not help either, because a lambda only runs when somebody calls it.

I considered one class that owns both the descriptor and the temporary name. The two have different lifetimes, though: the descriptor is closed before the rename, while the name has to be guarded until the rename has succeeded. SyncDirectory and ReadFileIfPresent also need only the descriptor half. Two separate owners describe that more directly, and Descriptor then serves all three functions. I give it a conversion to int, so that checks such as fd < 0 and calls such as ::read(fd, ...) keep reading as they do now.

The errno handling deserves care, because the present code saves errno into err before it calls ::close or ::unlink. With destructors that copy becomes unnecessary. In a return statement the operand is evaluated completely, including the call to PathError that takes errno, before any local object is destroyed. The close and unlink that follow may overwrite errno, but by then the number is already part of the message.

Closing the temporary file must stay an explicit step, since a failing close is reported as an error of its own and must prevent the rename. Descriptor therefore has a Close method that returns the result of ::close. It sets the stored descriptor to -1 first, so the destructor does not close the same number again, even when ::close reports a failure. That matches today's behaviour, where a failed close is followed by ::unlink and not by a second attempt.

The remover has to come into being at the right moment. If mkstemp fails there is no file to remove, so I construct TempFileRemover only after the fd < 0 check and after temp has received the generated name. It must be released directly after a successful rename and before SyncDirectory runs. If flushing the directory then fails, the new content is already in place under path, and the old temporary name no longer belongs to this call.

One detail does change on the failure paths. Locals are destroyed in reverse order of construction, so when fchmod, the write or fsync fails, the temporary name is unlinked first and the descriptor closed afterwards, whereas the lambda does it the other way round. On POSIX systems an open file can be unlinked, and its storage is freed with the last close, so the end state is the same: no name and no descriptor.

Take a write to /srv/port with mode 0644 where /srv/port is already a directory. Today mkstemp creates something like /srv/port.tmp-a1B2c3, the content is written, and rename fails with EISDIR. The code stores the error, unlinks the temporary file and returns "rename /srv/port: is a directory". Under the new code the same message is returned, and the unlink comes from the remover because Release is not reached. If building that message throws instead, today's code has already unlinked /srv/port.tmp-a1B2c3 and closed the descriptor, and the new code removes the file as well.

For reading, take a file opened as descriptor 7 that is too large for the memory left. Today append throws and descriptor 7 stays open; with the new code it is closed while the exception travels up. If the path names a directory, open succeeds and ::read fails with EISDIR, which gives a "read" error for that path both before and after. A missing file still yields an empty optional, because open returns -1 and Descriptor ignores negative values.

Nothing changes for callers: the records, the settings and the port file are written and read through the same signatures. Tests should pin the rename case above by checking the message and that no entry with .tmp- in its name remains in the directory. They should also cover a successful replacement with its mode and content, and a read of a directory that fails without raising the number of open descriptors. The exception paths need an allocator that fails on demand, so I would add such a test only if the project already has a way to do that.

@@ -10,12 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "util/sys_error.h"
 
 namespace vantrix::server {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a scope, an
+// exception included. A negative value, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  // Closes at once, for a caller that has to know whether that failed.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file at `path` on every way out of a scope, until
+// Release says that the file was renamed. `path` must outlive the remover.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(&path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+
+  void Release() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -35,12 +70,9 @@
 }
 
 Result<void> SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return Fail(util::PathError("open", dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(util::PathError("fsync", dir, err));
+  if (::fsync(fd) != 0) return Fail(util::PathError("fsync", dir, errno));
   return {};
 }
 
@@ -57,32 +89,21 @@
   std::string temp = path + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  Descriptor fd(::mkstemp(name.data()));
   if (fd < 0) return Fail(util::PathError("create", temp, errno));
   temp = name.data();
-  auto fail = [&](Error error) -> Result<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(std::move(error));
-  };
-  if (::fchmod(fd, mode) != 0) return fail(util::PathError("chmod", temp, errno));
-  if (auto written = WriteAll(fd, content, temp); !written) return fail(written.error());
-  if (::fsync(fd) != 0) return fail(util::PathError("fsync", temp, errno));
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(util::PathError("close", temp, err));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(util::PathError("rename", path, err));
-  }
+  TempFileRemover remover(temp);
+  if (::fchmod(fd, mode) != 0) return Fail(util::PathError("chmod", temp, errno));
+  VX_TRY(WriteAll(fd, content, temp));
+  if (::fsync(fd) != 0) return Fail(util::PathError("fsync", temp, errno));
+  if (fd.Close() != 0) return Fail(util::PathError("close", temp, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(util::PathError("rename", path, errno));
+  remover.Release();
   return SyncDirectory(DirectoryOf(path));
 }
 
 Result<std::optional<std::string>> ReadFileIfPresent(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0 && errno == ENOENT) return std::optional<std::string>();
   if (fd < 0) return Fail(util::PathError("open", path, errno));
   std::string content;
@@ -90,15 +111,10 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(util::PathError("read", path, err));
-    }
+    if (n < 0) return Fail(util::PathError("read", path, errno));
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(content));
 }
 
